When the system does not name the running program's file, for example on a machine without /proc, sounds and the sound module are sought under relative paths. The working folder should stand in by its full path, so that the module found there loads and messages name the real folder.

ProgramFolder returns an empty path when it cannot learn where the program is. On Windows this happens when GetModuleFileNameW returns 0; elsewhere it happens when read_symlink fails on /proc/self/exe, because parent_path of an empty path is empty too. The comment says that the working folder stands in, but that is only true for ordinary file access, where a relative path is resolved against the working folder.

The sound module is looked up through the same SearchPath, and its loader is probably dlopen or LoadLibrary. Both treat a name without a folder differently from a file open: dlopen searches the system's library folders for it and not the working folder. So the lookup can find the module in the working folder, and loading it can still fail. Take a working folder of /opt/game/bin and a module named libsound.so. Today ProgramFolder gives an empty path, and joining the name to it yields the bare libsound.so. With the full path standing in, it gives /opt/game/bin, and the joined path is /opt/game/bin/libsound.so, which a loader opens directly. Messages that list the places searched then also show a folder the user can check.

I could make every folder absolute when a SearchPath is built, but that would also alter paths that callers choose themselves. The fault lies in the fallback, so I fix it there, with one small helper that both platform branches share. If the symlink is read successfully, its parent folder is used as before.

The working folder can itself be unavailable, for instance because it has been deleted. I therefore use the error_code overload of current_path, which returns an empty path in that case, so the result is the same as today and nothing throws. The fallback is hard to reach in a unit test on a system that has /proc. A test can at least pin down that the places given by ForThisProgram are absolute, and a run without /proc should check that the module loads from the working folder.

@@ -19,6 +19,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Stands in for the program's folder where the system does not name it.
+// The full path, because a loader does not look for a bare module name in
+// the working folder, and because messages should name a real folder.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;  // a deleted working folder leaves the path empty
+  return std::filesystem::current_path(error);
+}
+
 // Never through a toolkit's string, which would turn a byte that is no
 // UTF-8 into a replacement character and so name another folder.
 #ifdef _WIN32
@@ -26,7 +34,7 @@
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
+    if (length == 0) return WorkingFolder();
     if (length < name.size()) {
       name.resize(length);
       return std::filesystem::path(name).parent_path();
@@ -36,8 +44,10 @@
 }
 #else
 std::filesystem::path ProgramFolder() {
-  std::error_code error;  // without /proc, the working folder stands in
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return WorkingFolder();  // there may be no /proc
+  return program.parent_path();
 }
 #endif
 
